Ease loses precision when progress is just above 0. Many of the curves that start at 0 (the ease-out powers, OutExpo, OutBack, OutElastic, InSine, InOutSine, the circ family, InBounce and InOutBounce) return values that are coarsely stepped there, or exactly 0 although progress has begun. InCirc at t = 1e-9 gives 0 instead of about 5e-19. A float can hold these results, so a slow tween should get them correctly from its start. The curves must keep their shape and their exact ends; elsewhere only last-digit rounding may differ.

The affected formulas share one pattern: they compute a result close to 0 as the difference of two numbers close to 1. OutCubic is `1.0 - Pow(1.0 - t, 3)`, InSine is `1.0 - std::cos(t * kPi / 2.0)`, and InBounce is `1.0 - OutBounce(1.0 - t)`. When t is small, both operands agree in most of their digits, and the subtraction leaves only what rounding has not already destroyed.

A double just below 1 has neighbours about 1.1e-16 apart, so each of these differences is a multiple of roughly that step. A float result resolves about 6e-8 of its own size. The result therefore becomes visibly stepped as soon as it falls below about 2e-9, and it becomes exactly 0 once the operands round to the same number. Computing in double delays the loss but does not prevent it.

The curves that start quadratically suffer first. InCirc behaves like t * t / 2 near the start, so at t = 1e-5 the true value is about 5e-11 and the step is already around two millionths of it. InSine and InOutSine behave the same way. The ease-out powers start linearly and hold out until t is around 1e-9. OutCirc subtracts under a square root, so a lost difference there leaves the largest absolute error.

The sizes are small, and I do not expect anyone to see this on screen with ordinary durations. It is still a wrong result: the tween system passes `static_cast<float>(t / e.duration)` to Ease, and a float holds a very small quotient as precisely as a large one. Whoever scales the eased value by a large range, or asks whether it has left 0, should not get an artefact of how the formula is arranged.

One option is to use the leading term of each curve below some threshold, for example 3 * t for OutCubic. I reject that, because it needs a threshold per curve and puts a small seam into each one. Using long double is no better, since on some platforms it is the same as double and elsewhere it only moves the problem. Each of these formulas has an algebraically equal form without the bad subtraction, so I rewrite them.

For the powers, 1 - (1 - t)^n equals t multiplied by the sum of the powers of 1 - t from 0 to n - 1. `OutPow` computes that sum with a short loop and multiplies by t at the end. Every term is positive, so nothing cancels, and it keeps the habit of using multiplication for whole powers. OutQuad, OutCubic, OutQuart and OutQuint then all use the same helper.

OutBack also fits this. With u = 1 - t, its cubic and quadratic terms regroup into 1 - u^3 plus kBack * t * u^2. The first part is `OutPow(t, 3)`, and the second is the overshoot, which is 0 at both ends. Both parts are positive inside the interval, so a small t gives about (3 + kBack) * t.

For the sines I use the half-angle identity: 1 - cos(x) is twice the square of sin(x / 2). For the circles, 1 - sqrt(1 - x) equals x / (1 + sqrt(1 - x)), whose denominator lies between 1 and 2. OutCirc needs no helper, because 1 - (t - 1)^2 is simply t * (2 - t). For OutExpo the standard library has `std::expm1`, which exists for this case and only needs the exponent scaled by the natural logarithm of 2.

OutElastic takes slightly more care. Its 0.75 offset turns the sine into a negative cosine, so the curve is 1 - 2^(-10t) * cos(w) with w = 10 * t * kElastic. I split this into 1 - 2^(-10t) plus 2^(-10t) * (1 - cos(w)). Both terms are 0 at t = 0, neither is negative, and both come from the helpers that the other curves need. At t = 0.1 the present form gives 1 + 0.5 * 0.5 = 1.25, and the new one gives 0.5 + 0.5 * 1.5 = 1.25.

For InBounce only the first arc starts at 0 with t, so only that arc needs its own expression. It is a parabola with zeros at 0 and 0.25 / 2.75, which factors into 7.5625 * t * (0.25 / 2.75 - t). Beyond that bound I keep the mirrored OutBounce. The factored arc and OutBounce must use the same two numbers or they would not join, so I move those from local constants to named ones that both functions share. The first half of InOutBounce becomes half of InBounce at 2 * t and gains the same accuracy.

Two inputs show the effect. For InCirc at t = 1e-9, t * t is 1e-18, and 1 - 1e-18 rounds to 1, so the present line returns 0. The new form divides 1e-18 by 2 and returns about 5e-19. For OutCirc at t = 1e-17, t - 1 rounds to -1, so the root is taken of 0 and the result is 0. The new form takes the root of 2e-17 and returns about 4.5e-9.

InExpo needs no change: it tends to 2^-10 at the start and subtracts nothing from 1. The second half of InOutCirc adds 1 to its root, so its result is at least 0.5 and a tiny relative error cannot build up. In the quadratic curves a result can still be too small for a float when t is extremely small, and it then rounds to 0 in the conversion. That is a limit of the return type, not of the formula.

At ordinary progress each rewritten form is mathematically the same function, so only double rounding differs, and a float result can change in its last digit at most. InBounce at t = 0.05 gives 0.01546875 either way, and OutQuad at 0.5 gives 0.75 either way. The existing tests compare with a tolerance of 2e-6, which is far wider than such differences. Near t = 1 a double may land one rounding step above 1, but the conversion to float brings it back to exactly 1.

That absolute tolerance is also why the present tests cannot notice the problem, since an expected 5e-19 and an actual 0 are equal to them. A test for this should use relative error at a few small values of t and compare with the leading term: 3 * t for OutCubic, t * t / 2 for InCirc, the square root of 2 * t for OutCirc and 0.6875 * t for InBounce. It is also worth checking InBounce on both sides of 0.25 / 2.75, because that is the one new seam. The comments that describe the mirrored forms and the bounce construction need to follow the new expressions.

@@ -1,7 +1,9 @@
 /*
  * Maps linear progress to eased progress without keeping any state. Ease settles the two ends
  * itself and hands only values strictly between them to Curve, which picks one closed formula and
- * computes in double. The bounce curves are all built from OutBounce, by mirroring or halving it.
+ * computes in double. Formulas that reach 0 at t = 0 are arranged so that no step there subtracts
+ * two nearly equal numbers, which would cost the result its digits while t is small. The bounce
+ * curves are built from OutBounce, by mirroring or halving it, apart from the first arc of InBounce.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,12 +15,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kLn2 = std::numbers::ln2;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 // The sines are fed 10 * t times this, so one swing lasts 3 / 10 = 0.3 of the progress.
 constexpr double kElastic = 2.0 * kPi / 3.0;
 // Used with 20 * t, which makes a swing 4.5 / 20 = 0.225 of the progress.
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;
+// Each arc of the bounce is a parabola with this factor on its square; the bounds and centres of
+// the arcs are multiples of 1 / kBounceSpan.
+constexpr double kBounceGain = 7.5625;
+constexpr double kBounceSpan = 2.75;
 
 // Whole powers by multiplication; std::pow costs several times more on these.
 constexpr double Pow(double x, int n) {
@@ -29,22 +36,54 @@
     return r;
 }
 
+// 1 - (1 - t)^n, computed as t times the sum of the powers of 1 - t from 0 to n - 1.
+constexpr double OutPow(double t, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum = sum * (1.0 - t) + 1.0;
+    }
+    return t * sum;
+}
+
+// 1 - cos(x), by the half-angle identity.
+double OneMinusCos(double x) {
+    const double s = std::sin(x / 2.0);
+    return 2.0 * s * s;
+}
+
+// 1 - sqrt(1 - x) for x in 0..1, multiplied and divided by 1 + sqrt(1 - x).
+double OneMinusRoot(double x) {
+    return x / (1.0 + std::sqrt(1.0 - x));
+}
+
+// 1 - 2^x.
+double OneMinusExp2(double x) {
+    return -std::expm1(x * kLn2);
+}
+
 double OutBounce(double t) {
-    constexpr double n = 7.5625;
-    constexpr double d = 2.75;
-    if (t < 1.0 / d) {
-        return n * t * t;
-    }
-    if (t < 2.0 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    if (t < 1.0 / kBounceSpan) {
+        return kBounceGain * t * t;
+    }
+    if (t < 2.0 / kBounceSpan) {
+        t -= 1.5 / kBounceSpan;
+        return kBounceGain * t * t + 0.75;
+    }
+    if (t < 2.5 / kBounceSpan) {
+        t -= 2.25 / kBounceSpan;
+        return kBounceGain * t * t + 0.9375;
+    }
+    t -= 2.625 / kBounceSpan;
+    return kBounceGain * t * t + 0.984375;
+}
+
+// 1 - OutBounce(1 - t).
+double InBounce(double t) {
+    if (t < 0.25 / kBounceSpan) {
+        // The arc that starts at 0, factored by its two zeros.
+        return kBounceGain * t * (0.25 / kBounceSpan - t);
+    }
+    return 1.0 - OutBounce(1.0 - t);
 }
 
 // t in the open interval (0, 1).
@@ -55,8 +94,9 @@
         case EaseType::InQuad:
             return t * t;
         case EaseType::OutQuad:
-            // The ease-out forms mirror the ease-in ones as 1 - in(1 - t).
-            return 1.0 - (1.0 - t) * (1.0 - t);
+            // The ease-out forms mirror the ease-in ones as 1 - in(1 - t), which OutPow computes
+            // for the powers.
+            return OutPow(t, 2);
         case EaseType::InOutQuad:
             // Two half-size copies that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives
             // 0.875.
@@ -64,13 +104,13 @@
         case EaseType::InCubic:
             return t * t * t;
         case EaseType::OutCubic:
-            return 1.0 - Pow(1.0 - t, 3);
+            return OutPow(t, 3);
         case EaseType::InOutCubic:
             return t < 0.5 ? 4.0 * t * t * t : 1.0 - Pow(-2.0 * t + 2.0, 3) / 2.0;
         case EaseType::InQuart:
             return Pow(t, 4);
         case EaseType::OutQuart:
-            return 1.0 - Pow(1.0 - t, 4);
+            return OutPow(t, 4);
         case EaseType::InOutQuart:
             // The factor is 2^(n - 1) for power n, which makes the first half end at 8 * 0.5^4 =
             // 0.5, where the second starts.
@@ -78,38 +118,41 @@
         case EaseType::InQuint:
             return Pow(t, 5);
         case EaseType::OutQuint:
-            return 1.0 - Pow(1.0 - t, 5);
+            return OutPow(t, 5);
         case EaseType::InOutQuint:
             return t < 0.5 ? 16.0 * Pow(t, 5) : 1.0 - Pow(-2.0 * t + 2.0, 5) / 2.0;
         case EaseType::InSine:
-            return 1.0 - std::cos(t * kPi / 2.0);
+            return OneMinusCos(t * kPi / 2.0);
         case EaseType::OutSine:
             return std::sin(t * kPi / 2.0);
         case EaseType::InOutSine:
-            return -(std::cos(kPi * t) - 1.0) / 2.0;
+            return OneMinusCos(kPi * t) / 2.0;
         case EaseType::InExpo:
             // Near t = 0 this tends to 2^-10, about 0.001, and not to 0, which is why Ease answers
             // the ends itself.
             return std::exp2(10.0 * t - 10.0);
         case EaseType::OutExpo:
-            return 1.0 - std::exp2(-10.0 * t);
+            return OneMinusExp2(-10.0 * t);
         case EaseType::InOutExpo:
             return t < 0.5 ? std::exp2(20.0 * t - 10.0) / 2.0
                            : (2.0 - std::exp2(-20.0 * t + 10.0)) / 2.0;
         case EaseType::InCirc:
-            // A quarter circle; t below 1 keeps the value under the root positive.
-            return 1.0 - std::sqrt(1.0 - t * t);
+            // A quarter circle, 1 - sqrt(1 - t^2); t below 1 keeps the value under the root
+            // positive.
+            return OneMinusRoot(t * t);
         case EaseType::OutCirc:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            // t * (2 - t) is 1 - (t - 1)^2 multiplied out.
+            return std::sqrt(t * (2.0 - t));
         case EaseType::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
+            return t < 0.5 ? OneMinusRoot(4.0 * t * t) / 2.0
                            : (std::sqrt(1.0 - Pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
         case EaseType::InBack:
             // Negative while t is below kBack / (kBack + 1), about 0.63, with its lowest value of
             // about -0.1 near t = 0.42.
             return (kBack + 1.0) * t * t * t - kBack * t * t;
         case EaseType::OutBack:
-            return 1.0 + (kBack + 1.0) * Pow(t - 1.0, 3) + kBack * Pow(t - 1.0, 2);
+            // InBack mirrored: OutCubic plus an overshoot term that is 0 at both ends.
+            return OutPow(t, 3) + kBack * t * Pow(1.0 - t, 2);
         case EaseType::InOutBack:
             return t < 0.5 ? Pow(2.0 * t, 2) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut) / 2.0
                            : (Pow(2.0 * t - 2.0, 2) *
@@ -119,8 +162,10 @@
         case EaseType::InElastic:
             return -std::exp2(10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
         case EaseType::OutElastic:
-            // The 0.75 offset starts the sine at -pi / 2, so the curve begins at -1 + 1 = 0.
-            return std::exp2(-10.0 * t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
+            // The curve is 1 - 2^(-10 * t) * cos(10 * t * kElastic), split into two terms that are
+            // both 0 at t = 0.
+            return OneMinusExp2(-10.0 * t) +
+                   std::exp2(-10.0 * t) * OneMinusCos(10.0 * t * kElastic);
         case EaseType::InOutElastic:
             // At t = 0.5 the sine's argument is -1.125 * kElasticInOut = -pi / 2, so both halves
             // give 0.5 there.
@@ -131,13 +176,13 @@
                                      std::sin((20.0 * t - 11.125) * kElasticInOut) / 2.0 +
                                  1.0;
         case EaseType::InBounce:
-            return 1.0 - OutBounce(1.0 - t);
+            return InBounce(t);
         case EaseType::OutBounce:
             return OutBounce(t);
         case EaseType::InOutBounce:
-            // The first half plays the bounce backwards and the second forwards; both reach
-            // OutBounce(0) = 0 in the middle, giving 0.5.
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0
+            // The first half plays the bounce backwards and the second forwards; in the middle
+            // InBounce(1) = 1 and OutBounce(0) = 0 both give 0.5.
+            return t < 0.5 ? InBounce(2.0 * t) / 2.0
                            : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
     }
     // Reached only by a value that is no named enumerator, which then eases linearly.
